When memory runs out, the 3D viewer window does not recover properly. The out-of-memory box can be joined by a second one when the window repaints behind it. If the box itself cannot be created, the view stops drawing for good. Where the last picture does not cover the window, that area stays unpainted. We want one box at a time from a view, a view that renders again once memory returns, and the viewer's background wherever there is no picture. A handler cut short should also lead to a fresh draw, so the window matches the settings.

The view has two places that answer `std::bad_alloc`. `Render` catches it around `RenderModel`, and `Guarded` catches it around the rest of an event handler body. Both show `kOutOfMemoryMessage` through `doc->prompts()`, but only `Render` raises `reporting_` while it does so. That flag is what makes a nested paint stop early, so the protection exists for one of the two boxes only.

The box runs its own event loop, as the comment in `Render` already says. Suppose a handler body fails while it updates the other views, and `Guarded` opens the box. If this window is then painted behind the box, `paintEvent` finds `fresh_` false and calls `Render`. `reporting_` is false, so `RenderModel` runs in the same exhausted memory, probably fails too, and a second box opens on top of the first.

It can go further than two. When the user closes the second box, `Render` sets `reporting_` to false although the first box is still open. The next paint is then free to open a third. The flag has to describe whether any out-of-memory box of this view is open, and today it only describes the boxes that `Render` opened itself.

The second fault is in how the flag is lowered. `reporting_ = false` is an ordinary statement after the call to `Message`. `Message` takes a `std::string`, so passing the text probably allocates, and that happens exactly when memory has run out. If the call throws, the statement is skipped and `reporting_` stays true. From then on `Render` returns false at its first check, and the window shows its old picture for the rest of its life, however much memory is free later.

The same exception also travels on. When a paint from the event loop called `Render`, nothing in `paintEvent` catches it, so it leaves the event handler. I want a report that cannot be made to be dropped quietly: the old picture stays, and the next draw that fails tries to report again. The drawback is that one failure may go untold, but the only alternative at that moment is an exception inside Qt's event delivery.

Both catch blocks need the same behaviour, so I put it in one helper, `ReportOutOfMemory`, which takes the document and a reference to the flag. It returns at once if the flag is already set, raises it through a small scope object, `ScopedFlag`, and swallows only `std::bad_alloc` from the message call. It is a free function because a new private member would have to be declared in the class's header, and this can stay local. Other exceptions still pass through, as the comment above `Guarded` promises, and the scope object lowers the flag for them as well.

The framework already has `GuardOutOfMemory`, which runs a body and shows the same message. It does not fit here, because it knows nothing of `reporting_` and does not protect the message call. Setting the flag by hand in `Guarded` would stop the second box, but it would copy the weakness of the plain reset into a second place.

The third fault shows on the screen. The constructor sets `WA_OpaquePaintEvent`, which promises Qt that every pixel is painted, and justifies it by saying that the renderer covers the whole client area. That is true only after a successful draw at the current size. `paintEvent` draws `shown_` at (0, 0) whatever its size is, and returns without painting anything when `shown_.pixels` is empty.

Take a window that was last drawn at 400 x 300 and is then enlarged to 600 x 500 while memory is short. `Render` fails, `shown_` stays 400 x 300, and `paintEvent` paints 120000 of the 300000 pixels. The other 180000 hold whatever was in the backing store. With the new lines, `FillAround` fills a strip at (400, 0) of 200 x 500 and one at (0, 300) of 400 x 200. These are 100000 and 80000 pixels, which is exactly the missing part.

With no picture at all, `shown_` has width 0 and height 0, so the first strip is the entire client area and the second has no width. The window is then plain background, also for a view without a document, which today paints nothing. After a normal draw both comparisons are false and nothing extra is painted. I prefer strips to filling the full area first, because a held key redraws continuously and should not pay for covering every pixel twice. The colour is `kViewerBackground`, the grey the renderer itself uses, so the strips match the background around the model.

There is one more consequence of a handler that stops halfway. The P key toggles `view3dShowPolygons` and the handler then asks all views to refresh. If a view earlier in the document's list throws, the body ends before this view is told, so `view3dShowPolygons` is for example 0 while the window still shows polygons. `Guarded` today only shows the message and leaves it at that. It should also clear `fresh_` and call `update()`, so that the next paint renders the current state.

The order matters there. A paint that arrives while the box is open gets false from `Render` and draws the old picture, which would use up the request. So the request has to come after `ReportOutOfMemory` returns. This cannot loop by itself, because a draw that then fails is caught in `Render`, which reports it without asking for another paint. It can mean a further box after the first one is closed if memory is still short, and that is an honest answer to a new failure.

Some behaviour deliberately stays. `Render` still returns false after a failure, and `scratch_` and `shown_` are still swapped only on success. The first box still appears with the same text. The comments in the constructor and at the top of the file have to change, because the first is wrong whenever the picture is smaller than the window, and the second should say what `reporting_` covers.

A test should pin down four things. A second view whose `OnUpdate` throws `std::bad_alloc` lets a key press reach `Guarded`; a `Prompts` implementation that repaints the 3D view inside `ShowMessage` must then be called once, and the view must render again after events are processed. A `ShowMessage` that throws `std::bad_alloc` must not escape, and a later `Redraw` must raise `renderCount()`. Finally, grabbing a view without a document should give 0xC0C0C0 in its corners, and so should the part beyond the old picture after a failed draw in an enlarged window.

@@ -3,9 +3,14 @@
  * paints the window from there. Render draws into scratch_ and swaps it with shown_ only on
  * success, so shown_ keeps the last complete picture. The fresh_ flag tells paintEvent that Redraw
  * has rendered already; document updates and resizes clear it, so the next paint renders again.
+ *
+ * When memory runs out, reporting_ is set for as long as the message box is open, whether a draw or
+ * the rest of an event handler failed. Paints that arrive meanwhile show the last complete picture.
+ * Where that picture does not reach, the window gets the viewer's background.
  */
 #include "views/view3d.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -54,11 +59,50 @@
   return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
 }
 
+// Sets a flag for its own lifetime; the flag is down again also when an exception ends the scope.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Tells the user that memory ran out. The message box runs its own event loop, in which the window
+// may be painted again; `reporting` is set for as long as that lasts, and a failure that arrives
+// meanwhile opens no second box.
+void ReportOutOfMemory(const CKorvanelDoc& doc, bool& reporting) {
+  if (reporting) return;
+  const ScopedFlag open(reporting);
+  try {
+    doc.prompts().Message(kOutOfMemoryMessage);
+  } catch (const std::bad_alloc&) {
+    // Not even the message fits into memory. The window keeps its picture, and the next draw that
+    // fails tries to report again.
+  }
+}
+
+// Fills what a picture drawn at (0, 0) leaves of a width x height client area: a strip to its
+// right over the full height and a strip below it. An empty picture leaves the whole area.
+void FillAround(QPainter& painter, const ViewerSurface& picture, int width, int height) {
+  const QColor background = QColor::fromRgb(kViewerBackground);
+  if (picture.width < width) {
+    painter.fillRect(picture.width, 0, width - picture.width, height, background);
+  }
+  if (picture.height < height) {
+    painter.fillRect(0, picture.height, picture.width, height - picture.height, background);
+  }
+}
+
 }  // namespace
 
 C3DView::C3DView(QWidget* parent) : QWidget(parent), View(ViewKind::ThreeD) {
   setFocusPolicy(Qt::StrongFocus);
-  // The renderer covers the whole client area; nothing is erased first.
+  // paintEvent covers the whole client area, with the background where the picture does not reach;
+  // nothing is erased first.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -71,7 +115,12 @@
   try {
     body();
   } catch (const std::bad_alloc&) {
-    if (CKorvanelDoc* doc = GetDocument()) doc->prompts().Message(kOutOfMemoryMessage);
+    if (const CKorvanelDoc* doc = GetDocument()) ReportOutOfMemory(*doc, reporting_);
+    // The body may have changed the camera or a setting before it stopped, so the picture may be
+    // out of date. This waits until the box is closed: a paint behind the box shows the old
+    // picture and would use up the request.
+    fresh_ = false;
+    update();
   }
 }
 
@@ -82,16 +131,13 @@
 
 bool C3DView::Render() {
   CKorvanelDoc* doc = GetDocument();
-  // While the message box is open a nested paint stops here and shows the old picture, instead of
-  // failing again and opening a second box.
+  // While the message box is open, opened from here or by Guarded, a nested paint stops here and
+  // shows the old picture, instead of failing again and opening a second box.
   if (doc == nullptr || reporting_) return false;
   try {
     RenderModel(*doc, camera_, width(), height(), scratch_);
   } catch (const std::bad_alloc&) {
-    // The message box runs its own event loop, in which this window may be painted again.
-    reporting_ = true;
-    doc->prompts().Message(kOutOfMemoryMessage);
-    reporting_ = false;
+    ReportOutOfMemory(*doc, reporting_);
     return false;
   }
   std::swap(scratch_, shown_);
@@ -124,10 +170,14 @@
 void C3DView::paintEvent(QPaintEvent*) {
   if (!fresh_) Render();
   fresh_ = false;
+  QPainter painter(this);
+  // Qt erases nothing under WA_OpaquePaintEvent, so pixels left out here would show garbage. The
+  // picture is smaller than the window when the draw after an enlargement failed, and there is
+  // none before the first successful draw.
+  FillAround(painter, shown_, width(), height());
   if (shown_.pixels.empty()) return;
   const QImage picture(reinterpret_cast<const uchar*>(shown_.pixels.data()), shown_.width,
                        shown_.height, shown_.width * 4, QImage::Format_RGB32);
-  QPainter painter(this);
   painter.drawImage(0, 0, picture);
 }
 
